When a TextGrid loses columns, its current column can be left past the last one, although the current row always stays on an existing row. SetCols should keep Col in range by the rule SetRows applies to Row, so reading the current cell's column stays safe.

SetRows finishes by pulling Row back onto an existing row: a Row at or past Rows() becomes Rows() - 1, and a negative Row becomes 0. SetCols stores the new count in cols_ and resizes each row, but it never looks at Col. The current position is therefore maintained in one direction only. A screen that narrows its grid keeps a Col naming a column that is gone, and CheckCell throws SubscriptOutOfRange for any column at or past the count.

The rule already exists in SetRows, so I want both setters to share it rather than keep two copies that could drift apart. A small helper beside CheckCell can take the current index and the count and return the index to use. SetRows passes Row and Rows(), and SetCols passes Col and cols_. Making every reader of Col check it first would be the alternative, but that spreads the burden over the screens, while the setter already knows the new count.

Take a grid of 6 columns with Col at 4. Today SetCols(3) leaves Col at 4; with the change Col becomes 2. Col at 1 stays 1 after the same call. SetCols(0) gives -1 inside the helper and then 0, just as an empty grid gives Row 0. For rows the results are the same as before: Row 5 after SetRows(3) is still 2. The clamp in SetCols has to come after cols_ is assigned, because it must use the new count, with a negative argument already turned into 0.

Two effects are noticeable to callers. A negative Col becomes 0 on SetCols, and a screen that shrinks the grid to nothing and then widens it again finds Col at 0 instead of its old value. Row already behaves this way, so I accept both. The clamp only assigns Col and raises no notification, as with Row. A test should pin down the shrinking, untouched and zero-column cases, plus one SetRows case to guard the shared rule.

@@ -15,6 +15,13 @@
 namespace {
 void CheckCell(long row, long col, long rows, long cols) {
   if (row < 0 || col < 0 || row >= rows || col >= cols) throw adodb::Error::SubscriptOutOfRange();
+}
+
+// Keeps a current row or column on an existing one: 5 with a count of 3 becomes 2; with a count
+// of 0 it becomes -1, then 0.
+long KeptInside(long current, long count) {
+  if (current >= count) current = count - 1;
+  return current < 0 ? 0 : current;
 }
 }  // namespace
 
@@ -67,14 +74,14 @@
 void TextGrid::SetRows(long rows) {
   // A negative count empties the grid; each new row gets cols_ empty cells.
   cells_.resize(static_cast<size_t>(rows < 0 ? 0 : rows), std::vector<std::string>(static_cast<size_t>(cols_)));
-  // Keeps the current row on an existing row: Row 5 after SetRows(3) becomes 2; with no rows it
-  // becomes -1, then 0.
-  if (Row >= Rows()) Row = Rows() - 1;
-  if (Row < 0) Row = 0;
+  Row = KeptInside(Row, Rows());
 }
 
 void TextGrid::SetCols(long cols) {
   cols_ = cols < 0 ? 0 : cols;
+  // The current column follows the same rule as the current row in SetRows: Col 4 after
+  // SetCols(3) becomes 2.
+  Col = KeptInside(Col, cols_);
   for (auto& r : cells_) r.resize(static_cast<size_t>(cols_));
   // New columns start 1000 wide and left-aligned; existing columns keep their settings.
   widths_.resize(static_cast<size_t>(cols_), 1000);
